The search window only ever finds the first node that starts with the typed text. When several nodes share a beginning, the user has to move by arrow key or mouse through the nodes in between, and that replaces the typed text. We want F3 to go to the next node that starts with the text typed last and Shift+F3 to the previous one, going round at either end, with the typed text back in the box. The grid should also mark the matching beginning in its rows, so that the user sees where the matches are.

The textEdited handler passes the text to m_tree.LocateText and calls showCurrent when that succeeds. According to its declaration, LocateText moves to the first record whose searched field starts with the text, in any case. Asking again with the same text therefore gives the same record. The window has no means of reaching the second match except moving there by hand, row after row.

Moving by hand has a second cost. The comment at the top of the file says that arrow keys and grid clicks copy the primary field into the text box. After one press of Down the box no longer holds what the user typed but the name of the row below. The search text is lost at the very moment when the user wants to continue with it.

Take five rows as an example: "Assets", "Cash", "Debtors", "Cash at bank" and "Sales". Typing "cas" selects "Cash", which is record 2 and model row 1. Pressing F3 today finds no branch of its own in keyPressEvent, so it does not move the selection. Pressing Down goes to "Debtors" and puts that name in the box. "Cash at bank" is one more step away here, but in a large tree the distance can be hundreds of rows.

With the new behaviour, F3 from "Cash" looks at row 2, which does not match, and stops at row 3, "Cash at bank". The dataset goes to record 4 and the box still reads "cas". A second F3 tries row 4, goes round to row 0 and stops at row 1 again. Shift+F3 from "Cash" looks at row 0, goes round to row 4 and then also stops at row 3.

The typed text has to be remembered apart from the text box, because other actions overwrite the box. I cannot give the window a new data member without touching its header, and the delegate needs the text for painting anyway. So SearchDelegate gets a public Typed member beside StatusColumn, which is already set from outside in the same manner. The textEdited handler fills it, and since that signal fires only for the user's typing, a setText elsewhere does not disturb it.

I considered using the current content of the box as the search text instead. That needs no extra state, but after an arrow key the box holds a whole node name, so F3 would look only for nodes that begin with that full name. Continuing with the text typed last is more useful. To keep the window honest, F3 puts that text back into the box when it finds a match, so the box shows what was searched for.

For the stepping itself I search the rows of m_model rather than moving the dataset record by record. The grid already shows exactly those strings, and showCurrent already relies on record n being model row n - 1. The dataset then moves once, through MoveToRecNo, and only when a match exists. If no row starts with the text, the dataset, the selection and the box all stay as they are.

The search starts from the grid's current row, not from the dataset's record number. The two normally agree, but some keys, such as Page Down, move the grid's own selection, and the dataset probably does not follow every one of them. The selected row is what the user sees, so "next" should mean next after that row. When the grid has no current row, F3 does nothing.

Going round needs a clear end. NextMatch takes at most as many steps as there are rows, so the starting row is the last one it examines. If the selected row is the only match, it is found again and nothing visibly moves. If there is no match, the loop ends with -1. An empty model runs no step at all, and an empty typed text returns before the search begins.

The comparison is startsWith with Qt::CaseInsensitive, the same rule that LocateText declares. One small function holds that rule for both the stepping and the painting, so a row is marked exactly when F3 would stop at it. That function refuses an empty text, because every string starts with the empty string and the whole grid would otherwise count as matching.

For the mark, the delegate fills a pale yellow rectangle behind the matching beginning before it draws the text. The width is measured with the painter's font metrics after the font has been set, so it also fits the bold text of the selected row, and it is limited to the cell's width. The pen colours are not touched, so red, blue and black keep their meaning. The viewport has to be updated on every typed change, because a text without a match moves no selection and the old marks could otherwise stay on the screen.

Switching the kind of search clears the box in searchBy, and the remembered text has to go with it. Otherwise letters typed for a name would still be marked and searched for after the switch to ShortId, where the validator admits only digits and points. The model is given its query again a few lines later, so the grid is redrawn without the marks.

I put the key in the dialog's keyPressEvent, next to Enter and Escape. A line edit and a table view both ignore F3 and pass it on to the dialog, so one branch serves either focus. The work runs through RunGuarded, as the typing handler does, because it moves the dataset. showCurrent then selects and scrolls to the row. Its loop for the first visible column becomes the function ShownColumn, since the stepping needs the same column; when no column is visible the index is invalid, as it was before. A tooltip on the text box tells the user about the two keys.

A test should use rows with two separate matches and check record 4 after F3, record 2 after another F3 and record 4 after Shift+F3, with the box still reading "cas". It should also press Down first and check that F3 restores the typed text. Further cases are a text without a match, which must leave the record alone, a single match, which must stay selected, and F3 after a switch of the search kind, which must do nothing.

@@ -1,7 +1,8 @@
 /*
  * A search window over the tree's search dataset, which holds the current record for the text box,
  * the grid and the tree alike. Typing asks the tree to locate the text, while arrow keys and grid
- * clicks move the dataset and copy the primary field into the text box. searchBy switches the kind
+ * clicks move the dataset and copy the primary field into the text box. F3 and Shift+F3 go through
+ * the nodes that start with the text typed last, which the grid marks. searchBy switches the kind
  * of search and rebinds the grid to the dataset that results. pick hands the dataset's current
  * record to the tree and emits Picked when that succeeds.
  */
@@ -28,11 +29,49 @@
 
 namespace {
 
-// The searched column on white: the selected cell black and bold, elements red and groups blue.
+// Whether a cell's text is a match of the typed text: it starts with it, in any case. Every text
+// starts with an empty one, so an empty typed text matches no cell.
+bool StartsWithTyped(const QString &text, const QString &typed)
+{
+    return !typed.isEmpty() && text.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first visible column of the grid, -1 when there is none.
+int ShownColumn(const QTableView &grid)
+{
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            return c;
+    return -1;
+}
+
+// The nearest row after the given one (step 1) or before it (step -1) whose text in the column
+// matches the typed text. The search goes round at the ends and looks at the given row last, so a
+// single match finds itself again. Answers -1 when no row matches.
+int NextMatch(const QAbstractItemModel &model, int column, int row, int step, const QString &typed)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (StartsWithTyped(model.index(row, column).data().toString(), typed))
+            return row;
+    }
+    return -1;
+}
+
+// The searched column on white: the selected cell black and bold, elements red and groups blue. The
+// beginning that matches the typed text lies on yellow.
 class SearchDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The text the user typed last, which F3 goes on searching for. It is kept here because arrow
+    // keys and grid clicks put a node's text into the text box.
+    QString Typed;
     // Model column of MSTATUS, set by showColumn. While it is -1 the sibling index is invalid, the
     // status reads as empty and unselected cells are drawn blue.
     int StatusColumn = -1;
@@ -53,7 +92,15 @@
         painter->setPen(selected ? QColor(Qt::black)
                                  : status.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0 ? QColor(Qt::red)
                                                                                                  : QColor(Qt::blue));
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        const QRect area = option.rect.adjusted(2, 0, -2, 0);
+        const QString text = index.data().toString();
+        if (StartsWithTyped(text, Typed)) {
+            // Measured in the font set above, so the mark also fits the bold text of the selected row.
+            QRect mark = area;
+            mark.setWidth(qMin(area.width(), painter->fontMetrics().horizontalAdvance(text.left(Typed.size()))));
+            painter->fillRect(mark, QColor(255, 236, 139));
+        }
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
     }
 };
@@ -149,7 +196,11 @@
 
     // textEdited fires only for the user's typing. The setText and clear calls elsewhere therefore
     // start no search, which would otherwise move the dataset again.
-    connect(m_text, &QLineEdit::textEdited, this, [this](const QString &text) {
+    m_text->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
+    connect(m_text, &QLineEdit::textEdited, this, [this, delegate](const QString &text) {
+        delegate->Typed = text;
+        // A text without a match moves no selection, so the marks are repainted by hand.
+        m_grid->viewport()->update();
         RunGuarded([&] {
             if (m_tree.LocateText(text))
                 showCurrent();
@@ -185,6 +236,8 @@
     // read from the tree afterwards.
     m_tree.SetSearchBy(kinds[by]);
     m_text->clear();
+    // A text typed for the former kind is neither marked nor searched for in the new one.
+    static_cast<SearchDelegate *>(m_grid->itemDelegate())->Typed.clear();
     // A short id is digits and points.
     if (by == 3)
         m_text->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), m_text));
@@ -223,12 +276,9 @@
     TQuery *q = m_tree.SearchDataSet();
     if (!q || !q->Active() || q->RecNo() < 1)
         return;
-    QModelIndex at;
-    // Takes the first visible column. Record numbers start at 1 and model rows at 0, so record 5
-    // is row 4.
-    for (int c = 0; c < m_model->columnCount() && !at.isValid(); ++c)
-        if (!m_grid->isColumnHidden(c))
-            at = m_model->index(q->RecNo() - 1, c);
+    // Record numbers start at 1 and model rows at 0, so record 5 is row 4. Without a visible column
+    // the index is invalid.
+    const QModelIndex at = m_model->index(q->RecNo() - 1, ShownColumn(*m_grid));
     if (at.isValid()) {
         m_grid->setCurrentIndex(at);
         m_grid->scrollTo(at);
@@ -299,6 +349,26 @@
         pick();
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        RunGuarded([&] {
+            const QString typed = static_cast<SearchDelegate *>(m_grid->itemDelegate())->Typed;
+            TQuery *q = m_tree.SearchDataSet();
+            // Starts from the row the user sees selected.
+            const QModelIndex from = m_grid->currentIndex();
+            if (typed.isEmpty() || !q || !q->Active() || !from.isValid())
+                return;
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int row = NextMatch(*m_model, ShownColumn(*m_grid), from.row(), step, typed);
+            if (row < 0)
+                return;
+            MoveToRecNo(*q, row + 1);
+            // An arrow key or a click may have put a node's text into the box since the typing.
+            if (m_text->text() != typed)
+                m_text->setText(typed);
+            showCurrent();
+        });
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // Hides just as the Cancel button does, so the window can be shown again through
         // ShowSearch.
